When `AppendRecordLine` on Windows cannot flush a record to the disk, it returns false but leaves the whole line in the file. The caller is told that the record is missing, and a retry writes it twice. A failed flush should take the line back, or say in the reason that it could not. A write cut short without a system error should also give a fitting reason, not a stale one. Finally, neither the append nor `CableIdentity` may keep its file handle, lock or device list when an exception interrupts it, since a leaked lock stalls other programs.

`AppendRecordLine` promises that false means the line is not in the file. The present code keeps that promise when the write fails, because it moves back to the size read under the lock and calls `SetEndOfFile`. It does not keep it when `FlushFileBuffers` fails. That branch only stores the error and a message, and by then the write has already put every byte of the line in the file.

An example shows the effect. The file is empty, `header` is "header\n" (7 bytes) and `line` is "{}\n" (3 bytes). The write puts 10 bytes in the file, the flush fails, and the function returns false with 10 bytes still there. If the caller tries again and succeeds, the size is no longer 0, so only the line is appended. The file ends at 13 bytes with the same record in it twice.

With the cut applied to a failed flush as well, the first call returns the file to 0 bytes. The retry finds an empty file, writes header and line together, and ends at 10 bytes with one record. For a file that already holds 100 bytes, the cut goes back to 100, so earlier records are untouched. The size was read while the lock was held, so no cooperating program can have appended anything between that read and the cut.

The cut can fail too, most likely on a device that has just refused a flush. In that case the line really is still in the file, and the message has to say so. The write branch already adds " (and a part of the line is left in it)" in the same situation, so the flush branch gets a matching note about the whole line. The system error stays that of the flush, because that is the cause the user needs. I take it before the cut, since the cut makes system calls of its own.

I do not flush again after a successful cut. A second flush would probably fail for the same reason as the first, and its failure would tell the caller nothing new. What matters to the next appender is the size it reads through the system, and that size is already the shorter one. A power failure at that moment can still leave either state on the disk, which no ordering of these calls can exclude.

The second weakness is the reason given for a short write. The present condition joins three cases: the seek failed, `WriteFile` failed, or `WriteFile` succeeded with fewer bytes than asked. In the third case nothing has failed as far as the system is concerned, so `GetLastError` returns whatever an earlier call left behind. `CreateFileA` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens an existing file. If nothing resets it in between, the user reads that the file already exists as the reason for a failed write.

So I separate the seek from the write and keep the result of `WriteFile`. When it is true but the count is short, the code becomes `ERROR_WRITE_FAULT`, which states the fact without guessing at its cause. I considered `ERROR_DISK_FULL`, but the call has not said that the disk is full. Another option is to write the remaining bytes in a second call and collect its error. That would give up the single write per record, and a process killed between the two calls would leave half a line.

The third weakness is release. Between the open and the `CloseHandle` at the end, the function builds several strings: `data`, the messages in `what`, and the path joined to them. Any of these can throw `std::bad_alloc`, and then neither `UnlockFileEx` nor `CloseHandle` runs. If the program catches the exception and carries on, it holds an exclusive lock on the byte that serves as the mutex. The lock request waits without a time limit, so every other program that appends to the file then hangs. In the write branch, the message is even built before the partial line is cut back, so the same exception leaves that fragment in the file.

I tie each resource to its scope with `std::unique_ptr` and small deleters. The handle gets one right after the check that it is valid, so the deleter never sees `INVALID_HANDLE_VALUE`. The lock gets one only once `LockFileEx` has succeeded, so a failed lock is never unlocked. The lock's owner is declared after the file's owner, and destruction runs in reverse, so the byte is still unlocked before the handle is closed. Its `OVERLAPPED` is declared between the two and so outlives the unlock.

With release handled by scope, `ok`, `e` and `what` lose their purpose. They exist because every failure has to travel down to the shared cleanup at the bottom, which is also why the branches nest so deep. Each failure can now return where it happens. A small helper, `Fail`, fills `*why` if the caller passed a pointer and returns false. The final failure in `MakeRecordFolders` has the same two-step form, so it uses the helper too, with its text unchanged. In both failure branches after the write, the cut comes before any string is built, so running out of memory for the message no longer prevents it.

I could write classes for the file, the lock and the device list instead. They would repeat the same constructor, destructor and deleted copy operations three times for very little behaviour. A `try`/`catch` around the body would also release everything, but it would keep the cleanup apart from the acquisition and leave the nesting in place. The deleters need only `<memory>` from the standard library.

`CableIdentity` has the same pattern with its device information set. The loop constructs a string for each name and copies the match into `found`, and `SetupDiDestroyDeviceInfoList` runs only if none of that throws. Once the set has an owner, the match can be returned directly, and `found` disappears from the loop condition. The result stays the same: the first name ending in the wanted suffix, or an empty string when no port matches. For port 3, "USB Serial Port (COM3)" is returned both before and after, and "USB Serial Port (COM13)" is still passed over.

Callers need no change. `Recorder.cpp` returns the result of `AppendRecordLine` together with `why`, so it passes on a more accurate answer. The messages for a failed open, lock, size query and ordinary write keep their wording. What a caller can notice is that the line is gone after a failed flush, the added note when it could not be taken back, and the fitting reason for a short write. An exception still reaches the caller as it does now, only with the resources released.

A test should pin down that two successful appends to a new file give one header and two lines, and that a following append by another handle is not blocked. A failed open with a null `why` should return false without touching the pointer. Failed flushes and short writes are hard to provoke through the real system, so those branches probably have to be checked by reading or with a substituted system call. The order to look for there is error code first, then the cut, then the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/station.h"
@@ -28,6 +29,33 @@
   return what + ": " + (s.empty() ? "error " + std::to_string(e) : s);
 }
 
+// Puts the reason in *why when the caller asks for one. Always false, for the caller to return.
+bool Fail(std::string* why, const std::string& what, DWORD e) {
+  if (why != nullptr) *why = Why(what, e);
+  return false;
+}
+
+// Cuts the file back to the size it had before an append that failed.
+bool CutBack(HANDLE h, const LARGE_INTEGER& size) {
+  return SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Deleters for std::unique_ptr: what the functions below hold from the system is given back
+// whichever way they are left, by a return or by an exception.
+struct CloseFile {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Unlocks the one byte of `file` that was locked at the offset in `at`.
+struct UnlockByte {
+  HANDLE file;
+  void operator()(OVERLAPPED* at) const { UnlockFileEx(file, 0, 1, 0, at); }
+};
+
+struct DestroyDevices {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
 }  // namespace
 
 bool AppendRecordLine(const std::string& path, const std::string& header, const std::string& line, std::string* why) {
@@ -35,10 +63,8 @@
   // open at once; the lock below, not the share mode, is what makes them take turns.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (why != nullptr) *why = Why("cannot open " + path, GetLastError());
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return Fail(why, "cannot open " + path, GetLastError());
+  const std::unique_ptr<void, CloseFile> file(h);
   // One byte far past any record, locked as the file's mutex: the programs
   // that append to the file take turns at its end.
   OVERLAPPED at = {};
@@ -47,48 +73,37 @@
   // lock blocks others' reads and writes inside its range, so a byte beyond any real data serves
   // as a mutex without stopping readers of the records.
   at.OffsetHigh = 0x7FFFFFFF;
-  bool ok = false;
-  DWORD e = 0;
-  std::string what;
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until another holder of the byte unlocks it.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    e = GetLastError();
-    what = "cannot lock " + path;
-  } else {
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(h, &size)) {
-      e = GetLastError();
-      what = "cannot read the size of " + path;
-    } else {
-      // The size is read under the lock, so only the first appender to an empty file adds the
-      // header, and header and line go out in one write.
-      const std::string data = size.QuadPart == 0 ? header + line : line;
-      LARGE_INTEGER zero = {};
-      DWORD written = 0;
-      // The seek to the end happens under the lock rather than at open, since another program may
-      // have appended in between.
-      if (!SetFilePointerEx(h, zero, nullptr, FILE_END) ||
-          !WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-          written != data.size()) {
-        e = GetLastError();
-        what = "cannot write to " + path;
-        // A short write is cut back to the size read before it; e keeps the write's error, and a
-        // failed cut only adds a note to the message.
-        if (written > 0 && (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h)))
-          what += " (and a part of the line is left in it)";
-      } else if (!FlushFileBuffers(h)) {
-        e = GetLastError();
-        what = "cannot flush " + path + " to the disk";
-      } else {
-        ok = true;
-      }
-    }
-    // Every path past a successful lock unlocks the same byte before the handle is closed.
-    UnlockFileEx(h, 0, 1, 0, &at);
+  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return Fail(why, "cannot lock " + path, GetLastError());
+  // Declared after `file`, so the byte is unlocked before the handle is closed.
+  const std::unique_ptr<OVERLAPPED, UnlockByte> turn(&at, UnlockByte{h});
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(h, &size)) return Fail(why, "cannot read the size of " + path, GetLastError());
+  // The size is read under the lock, so only the first appender to an empty file adds the
+  // header, and header and line go out in one write.
+  const std::string data = size.QuadPart == 0 ? header + line : line;
+  LARGE_INTEGER zero = {};
+  // The seek to the end happens under the lock rather than at open, since another program may
+  // have appended in between.
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) return Fail(why, "cannot write to " + path, GetLastError());
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  if (!wrote || written != data.size()) {
+    // A write that succeeds but is short sets no error; GetLastError would give an older one.
+    const DWORD e = wrote ? ERROR_WRITE_FAULT : GetLastError();
+    // A short write is cut back to the size read before it; e keeps the write's error, and a
+    // failed cut only adds a note to the message.
+    const char* left = written > 0 && !CutBack(h, size) ? " (and a part of the line is left in it)" : "";
+    return Fail(why, "cannot write to " + path + left, e);
   }
-  CloseHandle(h);
-  if (!ok && why != nullptr) *why = Why(what, e);
-  return ok;
+  if (!FlushFileBuffers(h)) {
+    const DWORD e = GetLastError();
+    // The line is whole in the file here, but false says that it is not: it is taken back too,
+    // so that a caller who tries again does not record it twice.
+    const char* left = CutBack(h, size) ? "" : " (and the line is left in it)";
+    return Fail(why, "cannot flush " + path + " to the disk" + left, e);
+  }
+  return true;
 }
 
 bool MakeRecordFolders(const std::string& folder, std::string* why) {
@@ -105,8 +120,7 @@
   // ERROR_ALREADY_EXISTS counts as success when something else made the folder between the check
   // above and this call.
   if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  if (why != nullptr) *why = Why("cannot make the folder " + folder, GetLastError());
-  return false;
+  return Fail(why, "cannot make the folder " + folder, GetLastError());
 }
 
 std::string UserDataFolder() {
@@ -153,12 +167,12 @@
   static const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return std::string();
+  const std::unique_ptr<void, DestroyDevices> devices(set);
   // A port's friendly name ends in its COM name: "USB Serial Port (COM3)".
   const std::string tail = "(COM" + std::to_string(port) + ")";
-  std::string found;
   SP_DEVINFO_DATA info = {};
   info.cbSize = sizeof info;
-  for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     char name[256] = {};
     DWORD type = 0;
     // sizeof name - 1 leaves the zeroed last byte as a terminator even for a name that fills the
@@ -169,10 +183,9 @@
     const std::string n = name;
     // Matching the whole "(COMn)" suffix keeps port 3 from matching "USB Serial Port (COM13)",
     // whose last six characters are "COM13)"; the loop stops at the first match.
-    if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) found = n;
+    if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return n;
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return std::string();
 }
 
 }  // namespace platform
